Tidy up how `TCOM` opens and closes its port. Today the number of a "COMn" port is stored before the port has opened, so a failed open leaves a stale number that `ApplySettings` has to clear afterwards. The check that closes a port only if it is open is written out twice, and the two outcomes of a refused open repeat the same failure construction. We want the number recorded only once the port is really open, and each of these rules stated once. Messages, details, status texts and the `portChanged` order must stay as they are.

The main awkwardness is the lifetime of `FComNumber`. In `openPort`, a text that starts with "COM" has its number parsed straight into the member, before the digits are validated and well before `FPort->open(settings)` runs. `FOpenName`, by contrast, is assigned only after `open` has returned. The two members describe the same open port, yet they are set at different moments.

That early assignment is why `ApplySettings` contains `if (failure) FComNumber = 0;`. The function that translates exceptions also has to know that `openPort` may have left a half-finished state behind. The header describes `ComNumber()` as the number of an open "COMn" port and 0 otherwise, so between the parse and the cleanup the member contradicts its own description.

The cure is to hold the parsed number in a local and assign the member next to `FOpenName`, after `open` has succeeded. `ApplySettings` is documented to close the port before opening the one the text names, and `closePort` sets `FComNumber` to 0 and clears `FOpenName`. If anything throws after that, both members are still cleared and no cleanup is needed in `ApplySettings`.

Take "COM4" with a port that refuses to open. Under the present lines `FComNumber` becomes 4, `open` throws, a handler builds the failure, and only then is the number put back to 0. Under the new lines the local `number` is 4, `open` throws, and `FComNumber` is 0 the whole time. If the open succeeds, both versions end with `FComNumber` at 4 and `FOpenName` at "COM4".

With the number in a local, the parsing no longer touches the object, so it fits a free function in the anonymous namespace, `comNumberOf`. It returns 0 for a text without the "COM" prefix, which is what the member holds today for such a text after the close. I prefer this to a private member function, because that would need a declaration in the header for something that uses no member at all. The function keeps throwing `std::runtime_error` with the same two constants, so the handlers in `ApplySettings` need no new case.

The malformed inputs must keep their distinct outcomes. For "COM" alone, `mid(3, 2)` is empty and the exception carries `NoPortInformation`, which ends up as the detail under `PortOptionsError`. For "COMX" the digits are "X", `toInt` fails, and the exception carries `PortOptionsError` itself, so the detail is empty. Testing for emptiness before calling `toInt` rather than after makes no difference to either result. "COM123" still yields 12, because only two characters are taken; that is existing behaviour and I leave it alone.

The second repetition is the closing guard. `setPort` checks `FSerial` for null and for being open before closing it, and `closePort` does exactly the same with `FPort`. A small `closeIfOpen` taking an `ISerialPort *` serves both. I don't want `setPort` to call `closePort` instead: that would close whichever port is in use, possibly the simulated gateway, and would also reset the number and the name, none of which `setPort` does today.

The third is in the `EPortOpen` handler, where both branches call `failure.emplace` with `e.what()` as the detail and differ only in the message. Choosing the message by `e.kind` and calling `emplace` once says that directly. The busy text is now formatted for every `EPortOpen`, which is a trivial cost on a failure path. I keep the separate `std::exception` handler, because it alone drops a detail that merely repeats the message. Folding the two handlers together would extend that rule to `EPortOpen`, a small change in results that nobody needs.

The notification order needs care too. `portChanged` is emitted after the handlers have finished and before the failure is thrown, and I keep the `std::optional` so that this remains a single emit in the same position. Emitting inside a handler and rethrowing from there would drop the optional, but it would need a second emit for the success path. A slot connected to `portChanged` sees a number of 0 after a failure, as it does now. The only moment at which the value differs is during `FPort->open` itself, where `ComNumber()` now gives 0 because the port is not yet open; I expect nothing reads it there.

The existing checks already cover " COM 4" as the status after a successful "COM4", as well as "offline" and "simulator". A useful addition would hand `setPort` a port whose `open` throws, apply "COM4", and check that `ComNumber()` is 0 both when `portChanged` fires and after `ECOMSettings` is caught. Cases for "COM" and "COMX" should pin the detail text and the empty detail respectively, and a busy `EPortOpen` should pin the message that names the port.

@@ -13,6 +13,28 @@
 namespace {
 const char *const NoPortInformation = "No port information found in registry.";
 const char *const PortOptionsError = "Error setting Port Options";
+
+// The number of a "COM" + number text (its characters 4 and 5), 0 for any
+// other text. Throws when the number is missing or cannot be read.
+int comNumberOf(const QString &portText)
+{
+    if (!portText.startsWith(QLatin1String("COM")))
+        return 0;
+    const QString digits = portText.mid(3, 2);
+    if (digits.isEmpty())
+        throw std::runtime_error(NoPortInformation);
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok)
+        throw std::runtime_error(PortOptionsError);
+    return number;
+}
+
+void closeIfOpen(ISerialPort *port)
+{
+    if (port && port->isOpen())
+        port->close();
+}
 } // namespace
 
 TCOM::TCOM(QObject *parent) : QObject(parent), FPump(std::make_unique<TQtEventPump>())
@@ -38,8 +60,7 @@
 void TCOM::setPort(std::unique_ptr<ISerialPort> port)
 {
     const bool inUse = FPort == FSerial.get();
-    if (FSerial && FSerial->isOpen())
-        FSerial->close();
+    closeIfOpen(FSerial.get());
     FSerial = std::move(port);
     if (inUse)
         FPort = FSerial.get();
@@ -62,8 +83,7 @@
 
 void TCOM::closePort()
 {
-    if (FPort && FPort->isOpen())
-        FPort->close();
+    closeIfOpen(FPort);
     FComNumber = 0;
     FOpenName.clear();
 }
@@ -84,20 +104,14 @@
         return;
     if (portText.isEmpty())
         throw std::runtime_error(NoPortInformation);
-    if (portText.startsWith(QLatin1String("COM"))) {
-        bool ok = false;
-        const QString digits = portText.mid(3, 2);
-        FComNumber = digits.toInt(&ok);
-        if (digits.isEmpty())
-            throw std::runtime_error(NoPortInformation);
-        if (!ok)
-            throw std::runtime_error(PortOptionsError);
-    }
+    const int number = comNumberOf(portText);
     FPort = portText == QLatin1String("simulator") ? static_cast<ISerialPort *>(FSimulator.get()) : FSerial.get();
     TPortSettings settings;
     settings.portName = portText.toStdString();
     settings.baudRate = DeviceBaudRate;
     FPort->open(settings);
+    // Set only once the port is open: a failure leaves both as closePort cleared them.
+    FComNumber = number;
     FOpenName = portText;
 }
 
@@ -109,17 +123,12 @@
     try {
         openPort(portText);
     } catch (const EPortOpen &e) {
-        if (e.kind == TPortFailure::busy)
-            failure.emplace(
-                QStringLiteral("Port %1 is still in use by another application!").arg(portText).toStdString(), e.what());
-        else
-            failure.emplace(PortOptionsError, e.what());
+        const QString busyText = QStringLiteral("Port %1 is still in use by another application!").arg(portText);
+        failure.emplace(e.kind == TPortFailure::busy ? busyText.toStdString() : PortOptionsError, e.what());
     } catch (const std::exception &e) {
         const std::string why = e.what();
         failure.emplace(PortOptionsError, why == PortOptionsError ? std::string() : why);
     }
-    if (failure)
-        FComNumber = 0;
     emit portChanged();
     if (failure)
         throw *failure;
